WriteDialogTemplate promises an empty result when a template cannot be stored so as to read back the same. It breaks that promise when a menu or a control's text holds both a nonzero number and a string. Only one of them is stored, the other is dropped silently, and the caller gets bytes that look fine. Such a template should give the empty result, whichever of the two is marked as used. Templates refused today must still be refused. All others must give the same bytes as now, including those with leftover font values but no DS_SETFONT.

WriteDialogTemplate begins by asking Writable whether the template fits the binary form, and returns an empty vector if it does not. The contract in the header is wider than a list of forbidden characters: the result is empty when the template does not fit the form so as to read back the same. Callers have no other failure signal, so every loss that Writable overlooks goes out as a successful result.

The overlooked loss is in the Writable overload for NameOrOrdinal. Its condition is value.isOrdinal || (!HasNul(value.name) && !StartsWithByte(value.name, ORDINAL_MARK)). If isOrdinal is true, the name is not examined at all. If isOrdinal is false, the name is examined but the ordinal is not. The struct has room for both members at once, while the form has room for one, and equality on NameOrOrdinal is defaulted, so it compares all three members.

Take a control text with isOrdinal true, ordinal 5 and name "Logo". Today Writable returns true at its first operand, and the text is written as FF 05 00. Reading these bytes gives isOrdinal true, ordinal 5 and an empty name. "Logo" has disappeared, the value that comes back is not equal to the one passed in, and the caller still receives a normal byte vector.

The opposite case fails in the same way. With isOrdinal false, ordinal 5 and name "OK", the name has no NUL and does not start with 0xFF, so Writable accepts it. The bytes are 4F 4B 00, and the 5 is lost. The menu goes through the same overload, so a template can lose half of its menu as well as half of a control's text.

The smallest repair would be two more operands in that overload. I do not think it addresses the cause. The Writable overloads and ClassReadsBack are a second, hand-kept description of what the reader does: which byte marks a number, which bytes are class codes, which counts fit in one byte. This bug exists because that description missed a rule, and nothing would reveal the next one that is missed.

The file already contains the exact authority on what reads back, namely ReadDialogTemplate. So I let the writer produce the bytes first, read them back, and compare the outcome with the template that was passed in. If they differ, or if the reader returns nullopt, the writer returns the empty vector. The predicates and the two string helpers that served only them are then unnecessary, and the promise in the header becomes the check itself.

One deliberate tolerance has to survive. The present check says that the face name is written only with DS_SETFONT, and so ignores a NUL in it otherwise. The header likewise marks pointSize as meaningful with DS_SETFONT only. A plain comparison would refuse a template with a leftover face name and no DS_SETFONT, which is accepted today. I therefore compare against a copy in which WithoutUnusedFont resets pointSize and faceName when the style lacks DS_SETFONT. The bytes of such a template stay as they are.

I also need to be sure that nothing refused today slips through. A string that was read ends at its first NUL, so it can never equal a string with a NUL inside it. A menu or text starting with 0xFF is read as a number, so isOrdinal differs. A control class whose first byte is a predefined code is read as that predefined class, so the className that comes back never starts with such a byte. In each case the comparison fails, even if the rest of the bytes happen to parse.

The counts need the same care, because the narrowing casts now run before anything has been refused. With 256 controls the count byte becomes 0, the reader finds bytes left after the header and returns nullopt. With 256 extra bytes the size byte becomes 0, and the reader takes those bytes for whatever follows. More generally, a list that was read has at most 255 entries, because its length comes from a single byte, so it cannot equal a longer one. Casting to BYTE is well defined, so writing the useless bytes does no harm.

In the other direction, a template that passed the old rules and has no surplus member must still pass. Its strings have no NUL, its first bytes are not ambiguous and its counts fit, so the reader should recover each field, and the comparison should succeed. The bytes themselves come from the same writing calls in the same order, so the stored form does not change.

The price is one additional read and one copy of the template for each write. A valid template has at most 255 controls with at most 255 extra bytes each, so this is small. An oversized template is now serialised in full before it is refused, which is more work than before, but only on the failure path. Writing happens in the resource compiler and in test set-up, while the dialog manager only reads, so opening a dialog costs nothing more.

The visible effect for a caller is limited to templates with a surplus string or number: they used to give bytes and now give an empty vector. The resource compiler stores the result of WriteDialogTemplate directly, so it is worth checking that its parser leaves the unused member at its default. It probably does, since the struct's initialisers already provide an empty name and a zero ordinal.

Several comments depend on the old arrangement. The file's opening comment describes the Writable overloads, and the one beside the extra-bytes size says that Writable has limited it to 255. Both have to describe the new order of work. I also want the read and write helpers for NameOrOrdinal to say that only one member travels, because that fact is what makes the comparison catch the surplus one.

A test should pin down four refusals: a menu and a control text, each with isOrdinal true plus a name, and each with isOrdinal false plus a nonzero ordinal. Beside them, the same values without the surplus member should read back equal. A template without DS_SETFONT but with a point size and a face name should still give bytes, identical to those of the template with these two fields cleared. The limits deserve cases on both sides: 255 and 256 controls, and 255 and 256 extra bytes, with the extra bytes in the last control and in an earlier one.

@@ -1,8 +1,10 @@
 /*
  * Converts dialog templates between their packed bytes and DialogTemplate, with the same field
  * order both ways. Reading runs straight through one ByteReader and asks about failure only
- * between control records and at the end. Writing first checks with the Writable overloads that
- * the strings and counts fit the form, and gives an empty vector if they do not.
+ * between control records and at the end. Writing puts the fields down unchecked, then reads the
+ * bytes back and compares: if they do not give the same template, the result is an empty vector.
+ * So the limits of the form are stated once, by the reading code, and the writer cannot accept
+ * something that the reader would understand differently.
  */
 #include "windows/dialog_template.h"
 
@@ -41,18 +43,11 @@
   return it == PREDEFINED_CLASSES.end() ? nullptr : &*it;
 }
 
-bool StartsWithByte(const std::string& text, BYTE value) {
-  // Where char is signed, a 0xFF character is -1 and would not equal the BYTE 255 without the
-  // cast.
-  return !text.empty() && static_cast<BYTE>(text.front()) == value;
-}
-
-bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
-
 // ---- Reading ----------------------------------------------------------------
 
 // The menu or a control's text: the mark and a number, or a string. A lone
-// NUL is the empty string (for the menu: none).
+// NUL is the empty string (for the menu: none). Only the member that was read
+// is set; the other keeps its default (an empty name or the ordinal 0).
 NameOrOrdinal ReadNameOrOrdinal(ByteReader& in) {
   NameOrOrdinal value;
   if (in.PeekByte() == ORDINAL_MARK) {
@@ -94,6 +89,9 @@
 
 // ---- Writing ----------------------------------------------------------------
 
+// The form has room for the number or the string, not for both: isOrdinal selects one, and the
+// other is left out. If the one left out was set, the value does not read back the same, and
+// WriteDialogTemplate refuses the template.
 void WriteNameOrOrdinal(ByteWriter& out, const NameOrOrdinal& value) {
   if (value.isOrdinal) {
     out.Byte(ORDINAL_MARK);
@@ -115,35 +113,30 @@
   else
     out.String(item.className);
   WriteNameOrOrdinal(out, item.text);
-  // Writable has limited the size to 255; 256 would be cut to 0, and the reader would take the
-  // extra bytes for the next record.
+  // A size above 255 is cut here, 256 to 0, and the reader then takes the extra bytes for what
+  // follows them. Such a template does not read back the same, so it is refused at the end.
   out.Byte(static_cast<BYTE>(item.extra.size()));
   out.Bytes(item.extra);
 }
 
-// A string the binary form can carry and read back as the same value.
-bool Writable(const NameOrOrdinal& value) {
-  return value.isOrdinal || (!HasNul(value.name) && !StartsWithByte(value.name, ORDINAL_MARK));
+// ---- Checking what was written ----------------------------------------------
+
+// The template that reading should give. The font is written only with DS_SETFONT; without it,
+// values left in the font fields have no meaning and are no reason to refuse the template.
+DialogTemplate WithoutUnusedFont(DialogTemplate dialog) {
+  if (!(dialog.style & DS_SETFONT)) {
+    dialog.pointSize = 0;
+    dialog.faceName.clear();
+  }
+  return dialog;
 }
 
-// A class name that is written as a string must not start with a class code.
-bool ClassReadsBack(const std::string& name) {
-  // A predefined name is written as its code, so the rules for strings do not apply to it.
-  if (PredefinedByName(name)) return true;
-  return !HasNul(name) && (name.empty() || !PredefinedByCode(static_cast<BYTE>(name.front())));
-}
-
-bool Writable(const DialogItemTemplate& item) {
-  return ClassReadsBack(item.className) && Writable(item.text) && item.extra.size() <= 0xFF;
-}
-
-bool Writable(const DialogTemplate& dialog) {
-  // The face name is written only with DS_SETFONT, so a NUL in it matters only then.
-  bool fontReadsBack = !(dialog.style & DS_SETFONT) || !HasNul(dialog.faceName);
-  return dialog.items.size() <= 0xFF && Writable(dialog.menu) && !HasNul(dialog.className) &&
-         !HasNul(dialog.caption) && fontReadsBack &&
-         std::all_of(dialog.items.begin(), dialog.items.end(),
-                     [](const DialogItemTemplate& item) { return Writable(item); });
+// Whether the bytes written from `dialog` give it back. This finds whatever the form cannot
+// carry: a NUL inside a string, a string that starts like a number or a class code, too many
+// controls or extra bytes, and a menu or text with both a string and a number. Damaged bytes read
+// as nullopt, which equals no template.
+bool ReadsBack(const std::vector<BYTE>& bytes, const DialogTemplate& dialog) {
+  return ReadDialogTemplate(bytes) == WithoutUnusedFont(dialog);
 }
 
 }  // namespace
@@ -173,10 +166,11 @@
 }
 
 std::vector<BYTE> WriteDialogTemplate(const DialogTemplate& dialog) {
-  // An empty result can only mean failure, since a written template holds at least its style.
-  if (!Writable(dialog)) return {};
+  // Nothing is checked while writing; ReadsBack judges the finished bytes.
   ByteWriter out;
   out.Dword(dialog.style);
+  // A count above 255 is cut here, 256 to 0. The reader never gives more than 255 controls, so
+  // such a template cannot compare equal and is refused.
   out.Byte(static_cast<BYTE>(dialog.items.size()));
   out.Short(dialog.x);
   out.Short(dialog.y);
@@ -192,5 +186,8 @@
     out.String(dialog.faceName);
   }
   for (const DialogItemTemplate& item : dialog.items) WriteItem(out, item);
-  return out.Take();
+  std::vector<BYTE> bytes = out.Take();
+  // An empty result can only mean failure, since a written template holds at least its style.
+  if (!ReadsBack(bytes, dialog)) return {};
+  return bytes;
 }
